The sprite sheet tests say little about what a decoded picture looks like. The mirrored copy is checked by its width, so an unmirrored copy passes. Enlarged and opaque pictures, sheets with more than 256 colours, and equal pixels that continue from one frame into the next are not covered. We want tests for these cases that compare actual colours, because a wrong picture can have the right size. The alpha drawing test should also leave no global canvas or changed setting behind when it stops early. Existing checks must stay as strict as they are.

The mirrored test shows the gap most clearly. After decoding, it checks that the proxy points at the two pictures and that image.mirrored has a width of 3. Those checks say that a copy exists and is attached. They do not say that the copy is mirrored, and a plain duplicate of the picture would satisfy them.

The sheet in that test holds the pixels 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, which are blue, green and red from left to right. Suppose prepare() copied them without reversing them. Under the present lines the width is still 3 and the test passes. Under the new lines the top row of the canvas after drawing image.mirrored has to be 0xFF0000, 0x00FF00, 0x0000FF, and the duplicate gives 0x0000FF, 0x00FF00, 0xFF0000, so the test fails as it should.

I can compare either the surfaces or what reaches the canvas. Reading the surfaces directly suits an image whose prepare() leaves its pixels alone, such as CountingImage. The other kinds convert their surface for display, so the top byte, and possibly the format, depends on that conversion. What matters for them is what draw() puts on the canvas, so I draw them and read the canvas back.

The alpha test already does exactly that, but it builds the canvas by hand in its own body. Copying that set-up into two more tests would mean three places that create a surface, set g_canvas, fill, draw, mask and clean up. I therefore move the canvas into the fixture, with one helper that makes it and one that draws a picture and returns the top row. The helper masks each pixel with 0xFFFFFF, as the alpha test does today, because the canvas has no alpha channel.

The move also fixes a weakness in the clean-up. The alpha test clears g_canvas, frees the surface and resets the settings in its last lines. An ASSERT_EQ inside the loop returns from the test body when it fails, so those lines are skipped. The surface then leaks, g_canvas keeps pointing at it, and SETTING_NO_ALPHA may stay at 1. The fixture's own SetUp() resets the settings, but other suites in the same program need not do so. TearDown() runs after a fatal failure as well, so the clean-up belongs there. It clears the global before it frees the surface, which keeps the present order.

The helper that makes the canvas returns a bool, and each test wraps it in ASSERT_TRUE. A fatal assertion inside the helper would return from the helper alone, and the test would go on to draw on a null surface. With the bool, the test itself stops.

The background colour is a parameter of the drawing helper because one value does not suit every test. The alpha test needs blue under its half-transparent red pixel. The mirrored picture contains a blue pixel, so on a blue canvas a missing blue pixel would look as if it had been drawn. That test passes black, which is none of its three colours. The helper fills the canvas on every call, so a second drawing never lands on the result of the first.

For the alpha picture the expectations stay as they are. The pixel 0x80FF0000 over blue still has to give about 0x80 of red and 0x7F of blue with alpha, and exactly 0xFF0000 without it. I add an OpaqueImage decoded from the same frame in the same loop. That class is documented as drawn opaque in the canvas format, so it has to show 0xFF0000 in both passes. In the first pass, with no_alpha at 0, this separates the two classes: a blended result of roughly 0x80007F would be right for AlphaImage and wrong for OpaqueImage.

EnlargedImage owns three surfaces: its own and the copies x2 and x4. I decode a frame of 2x1, red then green, and expect copies of 4x2 and 8x4. The smoothing rule copies a source pixel to the even positions and averages the neighbours at the odd ones. In the double-size row, red therefore has to be at 0 and green at 2. In the row of x4, the same rule applied twice puts them at 0 and 4. I compare those positions and leave the averaged ones alone, because the rounding of the averages is not something this test should fix.

The same test checks the surface count. Three owned surfaces mean surfaces_before_ + 3 after decoding, and free() has to bring the count back to surfaces_before_. The canvas does not disturb this, because it is created through SDL directly and no Image owns it.

The other two gaps are in the pixel stream. The encoder uses a palette when the sheet has at most 256 distinct values, so a sheet without a palette needs more than that. Two frames of 16x10 hold 320 pixels, and 0xFF000000u | i * 0x000301u gives each one its own value: the largest product is 319 * 769 = 245311, which stays well inside 24 bits and leaves the alpha byte at 0xFF. Both frames are compared pixel by pixel, so an error in either half shows.

A sheet is one run stream over all of its frames, so a stretch of equal pixels may begin in one frame and end in the next. I use three 2x2 frames with the pixels a, b, b, b, then b, b, c, c, then c, c, c, d. Frame 1, decoded alone, has to be b, b, c, c. It starts inside the stretch of b and ends inside the stretch of c, so a decoder that skipped or kept whole runs would give the wrong colours. The expectation holds whether or not the encoder really joins those runs, since it follows from the order of the pixels.

I considered writing run bytes by hand for this case, so that the stream would certainly cross the border. That would tie the test to more of the byte format than it needs, and the encoder already exists to produce valid sheets. Input from the encoder keeps the test about pixels.

Two things rest on code that I still have to check by running the suite. Opaque pixels blitted with alpha should arrive unchanged, which SDL's blitters probably guarantee for an alpha of 0xFF. The x4 copy should probably be the double-size rule applied twice, as the positions 0 and 4 assume. The new tests compare exact values in both cases, because a tolerance there would hide the kind of fault they are meant to find.

@@ -40,6 +40,29 @@
     reset_settings();
     surfaces_before_ = Image::live_surface_count();
   }
+  // Runs after a failed assertion too, so no canvas or setting reaches the next test. The global is
+  // cleared before the surface is freed and never points at a dead canvas.
+  void TearDown() override {
+    g_canvas = nullptr;
+    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
+    reset_settings();
+  }
+  // Makes the canvas that draw() paints onto. False when SDL cannot create it.
+  bool make_canvas(int w, int h) {
+    canvas_ = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, RED_MASK, GREEN_MASK, BLUE_MASK, 0);
+    g_canvas = canvas_;
+    return canvas_ != nullptr;
+  }
+  // Fills the canvas with the background, draws the picture at (0, 0) and returns the colours of the
+  // canvas's top row.
+  std::vector<uint32_t> drawn_row(ImageHandle& image, uint32_t background) {
+    SDL_FillRect(canvas_, nullptr, background);
+    image.draw(0, 0);
+    const uint32_t* row = static_cast<const uint32_t*>(canvas_->pixels);
+    std::vector<uint32_t> out;
+    for (int x = 0; x < canvas_->w; ++x) out.push_back(row[x] & 0xFFFFFF);
+    return out;
+  }
   // Packs the entries into an archive and opens entry `index` of it.
   void open(const std::vector<std::vector<uint8_t>>& entries, uint32_t index) {
     // The archive has to be loaded before the reader can open an entry of it.
@@ -51,6 +74,7 @@
   WadArchive archive_;
   ArchiveEntryReader reader_;
   int surfaces_before_ = 0;
+  SDL_Surface* canvas_ = nullptr;  // null until make_canvas()
 };
 
 }  // namespace
@@ -82,6 +106,28 @@
   two.free();
 }
 
+TEST_F(SpriteSheetTest, a_sheet_of_more_than_256_colours_keeps_every_pixel) {
+  // Two 16x10 frames of 320 different colours, too many for a palette.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 320; ++i) pixels.push_back(0xFF000000u | i * 0x000301u);
+  open({encode_sprite_sheet(16, 10, 2, pixels)}, 0);
+  CountingImage first, second;
+  LoadableImage* images[] = {&first, &second};
+  ASSERT_EQ(decode_sprite_sheet(images, reader_, 0, 2), 1);
+  EXPECT_EQ(pixels_of(first), std::vector<uint32_t>(pixels.begin(), pixels.begin() + 160));
+  EXPECT_EQ(pixels_of(second), std::vector<uint32_t>(pixels.begin() + 160, pixels.end()));
+}
+
+TEST_F(SpriteSheetTest, equal_pixels_may_continue_into_the_next_frame) {
+  const uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u;
+  // Three 2x2 frames: b goes on from frame 0 into frame 1, and c from frame 1 into frame 2.
+  open({encode_sprite_sheet(2, 2, 3, std::vector<uint32_t>{a, b, b, b, b, b, c, c, c, c, c, d})}, 0);
+  // Decoded alone, frame 1 starts and ends inside a stretch of equal pixels.
+  CountingImage middle;
+  ASSERT_EQ(decode_sprite_frame(&middle, reader_, 1), 1);
+  EXPECT_EQ(pixels_of(middle), (std::vector<uint32_t>{b, b, c, c}));
+}
+
 TEST_F(SpriteSheetTest, a_mirrored_image_gets_its_copy_from_prepare) {
   open({encode_sprite_sheet(3, 1, 1, std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u})}, 0);
   MirroredImage image;
@@ -91,6 +137,10 @@
   EXPECT_EQ(image.proxy.target(), &image);
   EXPECT_EQ(image.proxy.other(), &image.mirrored);
   EXPECT_EQ(image.mirrored.width(), 3);
+  // Black is none of the three colours, so a pixel that was not drawn would show.
+  ASSERT_TRUE(make_canvas(3, 1));
+  EXPECT_EQ(drawn_row(image.proxy, 0), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(drawn_row(image.mirrored, 0), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
   image.free();
   // Freeing the image has to release the mirrored copy's surface too, or the count stays above the
   // start.
@@ -182,20 +232,13 @@
   // A half-transparent red pixel over a blue canvas: blended with alpha,
   // plain red with SETTING_NO_ALPHA.
   open({encode_sprite_sheet(1, 1, 1, std::vector<uint32_t>{0x80FF0000u})}, 0);
-  SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, RED_MASK, GREEN_MASK, BLUE_MASK, 0);
-  ASSERT_NE(canvas, nullptr);
-  // draw() paints onto this global canvas, so it has to be set before the loop.
-  g_canvas = canvas;
+  ASSERT_TRUE(make_canvas(4, 4));
   for (uint32_t no_alpha : {0u, 1u}) {
     // Set before decoding as well as drawing, so both steps run under the same setting.
     g_settings[SETTING_NO_ALPHA] = no_alpha;
-    // Each pass starts from plain blue again; otherwise the second would draw over the first one's
-    // result.
-    SDL_FillRect(canvas, nullptr, 0x0000FF);
     AlphaImage image;
     ASSERT_EQ(decode_sprite_frame(&image, reader_, 0), 1);
-    image.draw(0, 0);
-    const uint32_t drawn = static_cast<uint32_t*>(canvas->pixels)[0] & 0xFFFFFF;
+    const uint32_t drawn = drawn_row(image, 0x0000FF)[0];
     if (no_alpha) {
       EXPECT_EQ(drawn, 0xFF0000u);
     } else {
@@ -205,9 +248,32 @@
       EXPECT_NEAR(static_cast<int>(drawn & 0xFF), 0x7F, 2);
     }
     image.free();
-  }
-  // Cleared before the surface is freed, so the global never points at a dead canvas.
-  g_canvas = nullptr;
-  SDL_FreeSurface(canvas);
-  reset_settings();
-}
+    // An opaque picture of the same frame is plain red under either setting.
+    OpaqueImage opaque;
+    ASSERT_EQ(decode_sprite_frame(&opaque, reader_, 0), 1);
+    EXPECT_EQ(drawn_row(opaque, 0x0000FF)[0], 0xFF0000u) << no_alpha;
+  }
+}
+
+TEST_F(SpriteSheetTest, an_enlarged_image_gets_both_copies_from_prepare) {
+  open({encode_sprite_sheet(2, 1, 1, std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u})}, 0);
+  ASSERT_TRUE(make_canvas(8, 4));
+  EnlargedImage image;
+  ASSERT_EQ(decode_sprite_frame(&image, reader_, 0), 1);
+  EXPECT_EQ(image.x2.width(), 4);
+  EXPECT_EQ(image.x2.height(), 2);
+  EXPECT_EQ(image.x4.width(), 8);
+  EXPECT_EQ(image.x4.height(), 4);
+  // Each source pixel is copied unchanged to the start of its enlarged block. The pixels between
+  // are averages, whose rounding is left open here.
+  const std::vector<uint32_t> twice = drawn_row(image.x2, 0x0000FF);
+  EXPECT_EQ(twice[0], 0xFF0000u);
+  EXPECT_EQ(twice[2], 0x00FF00u);
+  const std::vector<uint32_t> four_times = drawn_row(image.x4, 0x0000FF);
+  EXPECT_EQ(four_times[0], 0xFF0000u);
+  EXPECT_EQ(four_times[4], 0x00FF00u);
+  // The picture and its two copies own one surface each, and free() releases all three.
+  EXPECT_EQ(Image::live_surface_count(), surfaces_before_ + 3);
+  image.free();
+  EXPECT_EQ(Image::live_surface_count(), surfaces_before_);
+}
